The drawing tool for Form 941 expects its output folder to exist already, so a fresh checkout or clean build directory needs a separate step first. It should create a missing folder itself, including missing parents, and say clearly when it cannot.

Today `main` turns `argv[1]` into a `QDir` and goes straight on to the table of pages. Constructing a `QDir` does not touch the disk, and the comment above it says outright that the folder is expected to exist. With an argument such as `build/art/forms` where only `build` exists, nothing makes the missing levels. `FormArtCanvas::save` returns a bool, so the run probably ends with a complaint about the first PNG, which points at a file when the real trouble is the folder.

I create the folder right after `folder` is constructed, with `folder.mkpath(QStringLiteral("."))`. `QDir::mkdir` would make only the last level and returns false for a folder that is already there, so it would need an existence check and would still fail for `build/art/forms`. `mkpath` makes the parents too and returns true when the path already exists, so a repeated run into the same folder carries on as before. Doing this before any page is drawn also means that a bad path is reported without wasted drawing.

`mkpath` fails when it lacks permission or when part of the path is an ordinary file. If `out.txt` is a file, `drawform941 out.txt` now prints `drawform941: cannot create folder out.txt` and returns 1. I keep code 2 for wrong usage, because the argument count is right in this case and a script that separates the two codes should still be able to. The message prints `argv[1]` as it arrived, which avoids converting it back from a `QString`. An existing folder without write permission still passes this step, so that case is left to the saving of the files.

The comments on the exit codes and on the folder have to change with the behaviour, and the usage comment at the top should mention it. A test should run the tool on a nested path that does not exist, run it again on the same path, and then pass the path of an ordinary file and expect exit code 1.

@@ -3,6 +3,7 @@
 // laid out after the published forms so that every value the program prints
 // lands in its box; and the filled dot that marks the voucher's quarter.
 // Usage: drawform941 <output folder>
+// The folder is created, with any missing parents, when it does not exist yet.
 #include "FormArtCanvas.h"
 
 #include <QDir>
@@ -833,13 +834,19 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: drawform941 <output folder>\n");
-        // Exit code 2 means wrong usage and 1 a file that could not be written, so a calling
-        // script can tell them apart.
+        // Exit code 2 means wrong usage and 1 a folder that could not be created or a file that
+        // could not be written, so a calling script can tell wrong usage from a failed run.
         return 2;
     }
-    // The argument arrives in the system's own encoding, hence the local conversion. The folder is
-    // not created here and is expected to exist already.
+    // The argument arrives in the system's own encoding, hence the local conversion.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Makes the missing parents as well, and succeeds when the folder is already there. It fails
+    // when a part of the path is an ordinary file or may not be written to; checking this before
+    // the first page is drawn names the folder as the cause and not one of the files.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "drawform941: cannot create folder %s\n", argv[1]);
+        return 1;
+    }
     // Ties each file name to its resolution and drawing function. Only Schedule B has the smaller
     // size; giving a page the wrong one would still draw it completely, but the program's cut
     // would no longer fit the image.
